Players can't choose how loud a program's sound is. Set-up always puts the master volume at full, and unmuting returns it to full.

Let the player set the volume from the environment when starting a program. `SOUND_VOLUME` is a whole percentage from 0 (silent) to 100 (full). In programs with separate music and effects performances, `SOUND_VOLUME_MUSIC` and `SOUND_VOLUME_EFFECTS` take its place for their own performance. Unmuting must return to the chosen volume.

An unusable value should show an error box naming the variable and must not stop set-up. With nothing set, the volume stays full.

The master volume is a constant today. Once the default audio path check has passed, `InitDirectMusic` calls `SetMasterVolume(plat::VOLUME_FULL)` on each performance, and `UnmuteSound` makes the same call. A player who finds the music too loud can only reach for the system mixer, and that can't separate music from effects inside one program.

The two calls have to change together. The 2D shell and tindra's own shell both call `MuteSound` and `UnmuteSound`, probably when the window loses and regains focus. If only set-up honoured a chosen volume, the first unmute would jump back to full and the setting would appear to work only until then. So the chosen level has to be stored somewhere that both places can read.

The setting has to reach this module without a new parameter. `InitDirectMusic(window)` is called by several shells, and its signature should stay as it is. A macro in each program's variant header would fix the volume at build time, which suits a developer but not a player. An environment variable needs no change in any caller, works for every program that uses these slots, and costs nothing when it is unset.

I use percentages because `SetMasterVolume` takes hundredths of a decibel, with 0 as full and -20000 as silence, and nobody wants to type -602. The conversion is the usual amplitude formula, 2000 times the base-10 logarithm of the fraction, rounded to the nearest integer. Zero has no logarithm, so `VolumeOfPercent` maps it directly to `VOLUME_SILENT`.

Take `SOUND_VOLUME=50` as an example. Under the present lines the variable has no effect, and each performance gets 0 at set-up and 0 again on unmute. Under the new lines 50 becomes -602, each performance gets -602 at set-up, and unmuting restores -602. With 100 the logarithm is exactly zero, so the result equals `VOLUME_FULL`. With 1 the result is -4000, which is very quiet but still well above the silent level.

In the variant with two performances, music and effects already have separate master volumes, so offering each its own variable is natural. I let `SOUND_VOLUME_MUSIC` and `SOUND_VOLUME_EFFECTS` replace the common value rather than scale it. With `SOUND_VOLUME=50` and `SOUND_VOLUME_MUSIC=0`, the music performance gets -20000 and the effects performance gets -602. Scaling would make the player multiply two percentages to predict the outcome, and a common value of 0 could then never be overridden for one of them.

With a single performance there is one master volume for everything, so only `SOUND_VOLUME` can mean anything there. Imitating the split would need a volume per segment, and the service offers none. I therefore compile the two specific names only where there are two performances, and the overview comment says so. Keeping those constants under the same `#if` also avoids unused-constant warnings in the single-performance build.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so `80%` is rejected because the percent sign is left over, and an oversized number is rejected through its error code. Leading spaces and a plus sign are refused too. The range check then catches -5 and 101. An empty variable counts as unset, since that is how many launch scripts clear a value.

A rejected value shows a box through `ShowError`, not `Fail`. `Fail` returns false for its caller to pass on, and a false from set-up makes the shells exit with `EXIT_FAILURE`. Refusing to start a game over a mistyped volume would be out of proportion. The box names the variable, because in the variant with two performances three of them could be wrong. The value then falls back to the next best one: a bad specific setting takes the common volume, and a bad common setting takes full.

Timing matters a little as well. I read the variables just before the volumes are first applied, after the audio path check has returned on failure. A set-up that fails at that check or earlier therefore shows no additional box about volumes. Reading them once per set-up also means that unmuting never parses anything and can't raise a box in the middle of play.

The stored levels live in the anonymous namespace as `g_Volume` and, with two performances, `g_VolumeSE`, matching the existing naming of the performance globals. `VolumeOf` picks the level by comparing the pointer with `g_pPerformanceSE`. That lets `ApplyVolumes` go through `ForEachPerformance` like the code it replaces, so it still needs no null tests of its own. Each call of `ReadVolumes` assigns every level, so a second set-up can't inherit a value from the first.

`MuteSound` keeps its behaviour: it sends `VOLUME_SILENT` and doesn't touch the stored levels. That is exactly why unmuting can restore them, and I say so in its comment. The comment in `UnmuteSound` that speaks of full volume would become false, so it has to change too. A player who chose 0 simply stays silent after unmuting, which is what the setting asks for.

With none of the variables set, both places send 0 as they do now. `ReadVolume` returns its fallback before any conversion, so the default path involves no floating-point arithmetic. The existing tests should therefore see the same calls, provided their environment doesn't define these names, which still has to be checked for the build machines.

A test should set `SOUND_VOLUME` to 50, run set-up and expect -602, then mute, unmute and expect -602 again. It should cover 0, 100 and an unset variable, and for 101 and `80%` expect one box, a successful set-up and full volume. In the variant with two performances it should also check that a specific variable overrides the common one for its own performance, and that a bad specific value falls back to the common one. The headless audio backend is probably the place to observe the levels.

@@ -3,8 +3,13 @@
 // sound, and the release goes on past a failed close.
 #include "sound_slots.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core.h"
 
@@ -14,6 +19,17 @@
 // their records and the globals own the service objects, except g_pAudioPath, which only points at
 // one of the performances. ReleaseDirectMusic therefore empties the slots while the performances
 // still exist and deletes those last.
+//
+// The player chooses the master volume through the environment, in whole percent from 0 (silent)
+// to 100 (full):
+//
+//   SOUND_VOLUME          every performance
+//   SOUND_VOLUME_MUSIC    the music performance, in place of SOUND_VOLUME
+//   SOUND_VOLUME_EFFECTS  the effects performance, in place of SOUND_VOLUME
+//
+// The last two exist only in the variant with two performances; with one, music and effects share
+// a single master volume. The variables are read once, by InitDirectMusic. One that is unset or
+// empty changes nothing; one that cannot be used shows a box and is then passed over.
 SoundSegment* g_SoundSlots[SOUND_SLOT_COUNT];
 plat::Performance* g_pPerformance = nullptr;
 #if SOUND_TWO_PERFORMANCES
@@ -25,12 +41,72 @@
 namespace {
 
 constexpr int PERFORMANCE_CHANNELS = 64;
+
+// The highest volume a player can ask for; it stands for plat::VOLUME_FULL.
+constexpr int VOLUME_PERCENT_MAX = 100;
+
+// The environment variables that hold the player's volumes.
+constexpr const char* VOLUME_VARIABLE = "SOUND_VOLUME";
+#if SOUND_TWO_PERFORMANCES
+constexpr const char* VOLUME_VARIABLE_MUSIC = "SOUND_VOLUME_MUSIC";
+constexpr const char* VOLUME_VARIABLE_EFFECTS = "SOUND_VOLUME_EFFECTS";
+#endif
+
+// The master volumes chosen at set-up, in hundredths of a decibel. Muting leaves them alone, so
+// that unmuting can return to them.
+std::int32_t g_Volume = plat::VOLUME_FULL;  // the music performance where there are two
+#if SOUND_TWO_PERFORMANCES
+std::int32_t g_VolumeSE = plat::VOLUME_FULL;  // effects
+#endif
 
 void ShowError(const char* text) { plat::MessageBox(nullptr, text, "Error", plat::MB_OK); }
 
 bool Fail(const char* text) {
     ShowError(text);
     return false;
+}
+
+// Turns a percentage of the full amplitude into hundredths of a decibel: 100 gives VOLUME_FULL,
+// 50 gives -602 and 1 gives -4000.
+std::int32_t VolumeOfPercent(int percent) {
+    // Zero has no logarithm; it means silence.
+    if (percent <= 0) return plat::VOLUME_SILENT;
+    const double fraction = static_cast<double>(percent) / VOLUME_PERCENT_MAX;
+    return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(fraction)));
+}
+
+// Reads one of the player's volumes. The fallback is returned when the variable is unset or empty,
+// and also, after a box naming the variable, when its text is not a whole number in the range.
+std::int32_t ReadVolume(const char* variable, std::int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number, so "80%" is refused rather than read as 80.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || percent < 0 || percent > VOLUME_PERCENT_MAX) {
+        // Only reported: a mistyped volume is no reason to end the program.
+        const std::string message = std::string(variable) + "は0から" + std::to_string(VOLUME_PERCENT_MAX) +
+                                    "までの整数で指定してください";
+        ShowError(message.c_str());
+        return fallback;
+    }
+    return VolumeOfPercent(percent);
+}
+
+// Sets every stored volume anew, so nothing is left over from an earlier set-up.
+void ReadVolumes() {
+    const std::int32_t common = ReadVolume(VOLUME_VARIABLE, plat::VOLUME_FULL);
+#if SOUND_TWO_PERFORMANCES
+    // A volume of its own replaces the common one; the two are not multiplied.
+    g_Volume = ReadVolume(VOLUME_VARIABLE_MUSIC, common);
+    g_VolumeSE = ReadVolume(VOLUME_VARIABLE_EFFECTS, common);
+#else
+    g_Volume = common;
+#endif
 }
 
 // With two performances the choice was fixed when the record was constructed, so a record must be
@@ -63,6 +139,21 @@
 #if SOUND_TWO_PERFORMANCES
     if (g_pPerformanceSE) f(g_pPerformanceSE);
 #endif
+}
+
+// The volume chosen at set-up for one of the performances.
+std::int32_t VolumeOf(const plat::Performance* performance) {
+#if SOUND_TWO_PERFORMANCES
+    if (performance == g_pPerformanceSE) return g_VolumeSE;
+#else
+    (void)performance;
+#endif
+    return g_Volume;
+}
+
+// Gives each performance its chosen volume, at set-up and again after a mute.
+void ApplyVolumes() {
+    ForEachPerformance([](plat::Performance* p) { p->SetMasterVolume(VolumeOf(p)); });
 }
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
@@ -155,7 +246,9 @@
     });
     if (!ok) return Fail("デフォルト・オーディオパスの取得に失敗");
 
-    ForEachPerformance([](plat::Performance* p) { p->SetMasterVolume(plat::VOLUME_FULL); });
+    // Read only now, so that a set-up that failed above shows no further box about a volume.
+    ReadVolumes();
+    ApplyVolumes();
 
     g_pLoader = plat::CreateLoader().release();
     if (!g_pLoader) return Fail("ローダーの作成に失敗");
@@ -242,12 +335,14 @@
 
 #if SOUND_HAS_MUTE
 void MuteSound() {
-    // Only the volume changes; no sound is stopped and no slot is touched.
+    // Only the volume changes; no sound is stopped and no slot is touched. The volumes chosen at
+    // set-up stay stored for UnmuteSound.
     ForEachPerformance([](plat::Performance* p) { p->SetMasterVolume(plat::VOLUME_SILENT); });
 }
 
 void UnmuteSound() {
-    // Returns to the full volume that set-up chose; no earlier level is remembered.
-    ForEachPerformance([](plat::Performance* p) { p->SetMasterVolume(plat::VOLUME_FULL); });
-}
-#endif
+    // Returns to the volumes that set-up read from the environment, which are full unless the
+    // player chose otherwise.
+    ApplyVolumes();
+}
+#endif
